Copying a tabs zone in the settings editor renames the host, but the zones inside its tab pages keep their names, so the window ends up with two zones of the same name. Copying a group has a similar flaw: a copy whose linked zone or on/off button was copied with it still refers to the original.

Zones inside the pages of a copied zone should follow the same naming rule as the copied zone itself, display texts included. `linked_zone`, `depend_of_button_on_off` and `tab_host` should lead to the copies when their target was copied in the same paste or duplicate. References to other zones stay as they are.

`uniqueCopyNames` looks at one name only, the `system_name` of the zone it is given. If that name is free it returns at once, and if it is taken it changes that zone's name and display texts. In neither case does it look into `tab_pages`. The lookup behind `zoneNameTaken`, on the other hand, counts a name used in any tab page as taken. So the check knows about nested names, while the renaming ignores them.

Take a window with a tabs zone `tabs` whose page holds a button `ok`. Duplicating it today gives `tabs_copy`, and the page of `tabs_copy` still holds a zone called `ok`. The window then has two zones named `ok`, which is exactly what the naming rule is meant to prevent. After the change the nested zone becomes `ok_copy`, or `ok_copy_1` if `ok_copy` is already in use somewhere in the window.

The second problem is references. Say `lamp` is an on/off button and `light` has `depend_of_button_on_off` set to `lamp`. When both are copied and pasted, the present loop names each zone separately and inserts it, so `light_copy` still depends on `lamp`. The user has copied a working pair and gets a copy that follows the wrong button. With the new code `light_copy` depends on `lamp_copy`.

Both problems have one cause: each copied zone is treated on its own, and nothing records which new name replaced which old one. I therefore want one record per operation, `CopyNaming`. It holds the set of names already in use and a map from each source name to the name its copy got. A paste or a menu duplicate creates it once and passes every zone through it.

The names in use come from `buildWindowForSave`, as they do now, so an open tab page is still checked against the whole window. Today that window is built afresh for each copied zone, and a second time when the name turns out to be taken. The present loops rely on this, because an earlier copy is already in the window when the next one is tested. In the new code `nameCopy` adds each name to `taken` as it goes, which has the same effect with one build per operation.

The sequence of generated names stays the same. `freeCopyName` still tries the source name plus `_copy`, then the numbers from 1 to `kCopyNumbers`, and starts from `zone` when the source is empty. `makeZoneCopyName` keeps its signature and delegates to it. The menu duplicate also still works from the highest index down, so when `ok` and `ok_copy` are duplicated together, the collision resolves in the same order as before.

Naming and relinking have to be two passes. A zone may refer to one that comes later in the clipboard, and its new name is not known when the first zone is handled. The menu duplicate makes this plain: with `lamp` at index 1 and `light` at index 3, `light` is copied first. Its copy goes to 4, then the copy of `lamp` goes to 2 and pushes the 4 to 5. Only after that can `finishDuplicates` look up `lamp` for the zone at index 5.

I considered relinking inside `duplicateZone` alone, since the menu calls it in a loop. That covers a tabs zone with its own pages, but it cannot join two separately duplicated zones, because the map would vanish between the calls. So the insertion moves into `insertDuplicate`, which takes the record from its caller. `duplicateZone` uses it for a single zone and the menu uses it for several. `duplicateZone` still returns the copy's index or -1, which matters because other editor code and the tests rely on that result.

Empty names need care. An unnamed zone can be given `zone_copy`, but if the map held an entry for the empty string, every zone with an empty `linked_zone` would suddenly link to `zone_copy`. `nameCopy` therefore records only non-empty source names. The empty string still goes into `taken`, so the second of two unnamed zones in one paste gets a generated name, as it does today when the first one is already in the window.

Cut and paste must keep working as it does. After a cut the names are normally free, so `nameCopy` leaves names and texts alone. The map then records each name as standing for itself, and relinking writes back the same value. One difference remains: if the pages of a cut zone already contain the same name twice, perhaps from an earlier duplicate, the second one is renamed on pasting. I accept that, since it repairs the window.

With repeated names in the source, a reference is ambiguous. `emplace` keeps the first entry, so a link leads to the copy of the first zone that had the name. Resolving this by nearest tab page would need scoping rules that nothing in this code has, and once copies are named properly such repetitions should become rare.

I follow three members: `linked_zone`, `depend_of_button_on_off` and `tab_host`. They probably all hold a plain `system_name`; the replacement needs an exact match, so a value in any other form is left as it is. Including `tab_host` lets a nested zone that names its host follow the host's new name. `depend_of_entity` names a game value rather than a zone, so it stays out. Whether click actions can also name zones still has to be checked separately.

The bookkeeping around the zone list has to survive the move. `insertDuplicate` still inserts the snapshot at the same position as the zone. `finishDuplicates` then renumbers the order and drops the click sync state, once for the whole group instead of once per copy. That should give the same result, because the links are rebuilt from the working window as it finally stands. The pastes keep their own finishing steps untouched.

Tests should pin down a duplicated tabs zone with a nested `ok`, expecting `ok_copy` inside the copy and `ok` unchanged inside the original. A second case should paste `lamp` and `light` in both clipboard orders and expect `light_copy` to depend on `lamp_copy`, and another should do the same through menu choice 3. Worth adding are a copy of `light` alone, which must still depend on `lamp`, an unnamed zone in a group whose other zones have empty links, and a cut followed by a paste that leaves names and links as they were.

@@ -1,7 +1,8 @@
 /*
  * Copies, cuts, pastes, duplicates and deletes zones of the settings editor's working window, with
- * applyZoneContextMenuChoice mapping menu choices to these operations. Copies pass through
- * uniqueCopyNames before they enter the window. Zones are addressed by index, so each change to
+ * applyZoneContextMenuChoice mapping menu choices to these operations. The zones copied by one
+ * operation share one CopyNaming: they get free names, also inside their tab pages, and the links
+ * among them lead to the copies. Zones are addressed by index, so each change to
  * the list also updates geometrySnapshots at the same position, renumbers the zone order and drops
  * the click sync state. Code that adds another way to insert or remove zones has to do the same.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -54,35 +57,112 @@
     renumberZoneOrder(e.workingWindow);
 }
 
+// Shared by all zones of one copy operation, so that no two of them get the same name and the
+// links among them can be followed.
+struct CopyNaming {
+    std::set<std::string> taken;
+    // From the name a zone had to the name its copy has, also when the two are equal.
+    std::map<std::string, std::string> copyNames;
+};
+
+void collectNames(const std::vector<KivaUiZoneDefinition>& zones, std::set<std::string>& names) {
+    for (const KivaUiZoneDefinition& z : zones) {
+        names.insert(z.system_name);
+        for (const KivaUiTabPage& page : z.tab_pages) collectNames(page.zones, names);
+    }
+}
+
+// Names are tested against the window as it would be saved.
+CopyNaming beginCopies(const KivaUiWindowSettingsEditor& e) {
+    CopyNaming naming;
+    collectNames(buildWindowForSave(e).zones, naming.taken);
+    return naming;
+}
+
+// For "ok" the result is "ok_copy", then "ok_copy_1", "ok_copy_2" and so on; an empty source
+// starts from "zone_copy".
+std::string freeCopyName(const std::set<std::string>& taken, const std::string& source) {
+    const std::string base = (source.empty() ? std::string("zone") : source) + "_copy";
+    if (taken.count(base) == 0) return base;
+    for (int n = 1; n <= kCopyNumbers; ++n) {
+        std::string name = base + "_" + std::to_string(n);
+        if (taken.count(name) == 0) return name;
+    }
+    return source + "_copy_x";
+}
+
+// A zone with a free name keeps its name and texts, so zones that were cut and pasted back stay as
+// they were. The zones in its tab pages are each judged by their own name.
+void nameCopy(CopyNaming& naming, KivaUiZoneDefinition& zone) {
+    const std::string source = zone.system_name;
+    if (naming.taken.count(source) != 0) {
+        zone.system_name = freeCopyName(naming.taken, source);
+        zone.display_name = copyDisplayText(zone.display_name);
+        for (std::string* t : {&zone.display_name_texts.ru, &zone.display_name_texts.en})
+            if (!t->empty()) *t += "_copy";
+    }
+    naming.taken.insert(zone.system_name);
+    // An entry for the empty name would give every zone without a link one.
+    if (!source.empty()) naming.copyNames.emplace(source, zone.system_name);
+    for (KivaUiTabPage& page : zone.tab_pages)
+        for (KivaUiZoneDefinition& inner : page.zones) nameCopy(naming, inner);
+}
+
+// Only after all zones of the operation are named, since a link may lead to a later one. Links to
+// zones outside the operation stay.
+void relinkCopy(const CopyNaming& naming, KivaUiZoneDefinition& zone) {
+    for (std::string* link : {&zone.linked_zone, &zone.depend_of_button_on_off, &zone.tab_host}) {
+        const auto found = naming.copyNames.find(*link);
+        if (found != naming.copyNames.end()) *link = found->second;
+    }
+    for (KivaUiTabPage& page : zone.tab_pages)
+        for (KivaUiZoneDefinition& inner : page.zones) relinkCopy(naming, inner);
+}
+
+// The clipboard zones, named and linked as they enter the window.
+std::vector<KivaUiZoneDefinition> clipboardCopies(const KivaUiWindowSettingsEditor& e) {
+    CopyNaming naming = beginCopies(e);
+    std::vector<KivaUiZoneDefinition> copies = e.zoneClipboard;
+    for (KivaUiZoneDefinition& copy : copies) nameCopy(naming, copy);
+    for (KivaUiZoneDefinition& copy : copies) relinkCopy(naming, copy);
+    return copies;
+}
+
+// Needs a valid index and returns the copy's. Once all copies are in, finishDuplicates must follow.
+int insertDuplicate(KivaUiWindowSettingsEditor& e, CopyNaming& naming, int index, bool placeAtOrigin) {
+    auto& zones = e.workingWindow.zones;
+    // Copied by value because the insertion below may reallocate the vector.
+    KivaUiZoneDefinition copy = zones[static_cast<std::size_t>(index)];
+    nameCopy(naming, copy);
+    if (placeAtOrigin) copy.x = copy.y = 0.f;
+    zones.insert(zones.begin() + index + 1, copy);
+    insertSnapshot(e, static_cast<std::size_t>(index) + 1, copy);
+    return index + 1;
+}
+
+void finishDuplicates(KivaUiWindowSettingsEditor& e, const CopyNaming& naming, const std::vector<int>& copies) {
+    for (const int c : copies) relinkCopy(naming, e.workingWindow.zones[static_cast<std::size_t>(c)]);
+    renumberZoneOrder(e.workingWindow);
+    forgetClickSyncOnZoneListChange(e);
+}
+
 }  // namespace
 
 bool zoneNameTaken(const KivaUiWindowDefinition& window, const std::string& name) {
     return nameInZones(window.zones, name);
 }
 
-// Names are tested against the window as it would be saved. For "ok" the result is "ok_copy", then
-// "ok_copy_1", "ok_copy_2" and so on; an empty source starts from "zone_copy".
 std::string makeZoneCopyName(const KivaUiWindowSettingsEditor& e, const std::string& source) {
-    const KivaUiWindowDefinition saved = buildWindowForSave(e);
-    const std::string base = (source.empty() ? std::string("zone") : source) + "_copy";
-    if (!zoneNameTaken(saved, base)) return base;
-    for (int n = 1; n <= kCopyNumbers; ++n) {
-        std::string name = base + "_" + std::to_string(n);
-        if (!zoneNameTaken(saved, name)) return name;
-    }
-    return source + "_copy_x";
+    return freeCopyName(beginCopies(e).taken, source);
 }
 
 std::string copyDisplayText(const std::string& text) { return text.empty() ? "copy" : text + "_copy"; }
 
+// For a zone copied alone; zones copied together have to share one CopyNaming.
 void uniqueCopyNames(const KivaUiWindowSettingsEditor& e, KivaUiZoneDefinition& zone) {
-    // A free name leaves the zone wholly unchanged, so a zone that was cut and pasted back keeps
-    // its name and texts.
-    if (!zoneNameTaken(buildWindowForSave(e), zone.system_name)) return;
-    zone.system_name = makeZoneCopyName(e, zone.system_name);
-    zone.display_name = copyDisplayText(zone.display_name);
-    for (std::string* t : {&zone.display_name_texts.ru, &zone.display_name_texts.en})
-        if (!t->empty()) *t += "_copy";
+    CopyNaming naming = beginCopies(e);
+    nameCopy(naming, zone);
+    relinkCopy(naming, zone);
 }
 
 // A negative row appends at the end. With four zones, row 1 and two zones on the clipboard, the
@@ -92,9 +172,7 @@
     auto& zones = e.workingWindow.zones;
     int at = row < 0 ? static_cast<int>(zones.size()) : std::clamp(row + 1, 0, static_cast<int>(zones.size()));
     std::vector<int> pasted;
-    for (const KivaUiZoneDefinition& source : e.zoneClipboard) {
-        KivaUiZoneDefinition copy = source;
-        uniqueCopyNames(e, copy);
+    for (const KivaUiZoneDefinition& copy : clipboardCopies(e)) {
         zones.insert(zones.begin() + at, copy);
         insertSnapshot(e, static_cast<std::size_t>(at), copy);
         pasted.push_back(at++);
@@ -110,9 +188,8 @@
     // fitting.
     const float dx = x - e.zoneClipboard.front().x, dy = y - e.zoneClipboard.front().y;
     std::vector<int> pasted;
-    for (const KivaUiZoneDefinition& source : e.zoneClipboard) {
-        KivaUiZoneDefinition copy = source;
-        uniqueCopyNames(e, copy);
+    std::vector<KivaUiZoneDefinition> copies = clipboardCopies(e);
+    for (KivaUiZoneDefinition& copy : copies) {
         copy.x += dx;
         copy.y += dy;
         e.workingWindow.zones.push_back(copy);
@@ -126,16 +203,10 @@
 // Returns the copy's index, or -1 for an invalid one, and leaves the selection to the caller.
 int duplicateZone(KivaUiWindowSettingsEditor& e, int index, bool placeAtOrigin) {
     if (!zoneIndexValid(e, index)) return -1;
-    auto& zones = e.workingWindow.zones;
-    // Copied by value because the insertion below may reallocate the vector.
-    KivaUiZoneDefinition copy = zones[static_cast<std::size_t>(index)];
-    uniqueCopyNames(e, copy);
-    if (placeAtOrigin) copy.x = copy.y = 0.f;
-    zones.insert(zones.begin() + index + 1, copy);
-    insertSnapshot(e, static_cast<std::size_t>(index) + 1, copy);
-    renumberZoneOrder(e.workingWindow);
-    forgetClickSyncOnZoneListChange(e);
-    return index + 1;
+    CopyNaming naming = beginCopies(e);
+    const int copy = insertDuplicate(e, naming, index, placeAtOrigin);
+    finishDuplicates(e, naming, {copy});
+    return copy;
 }
 
 // The menu acts on the whole selection if its zone belongs to it, otherwise on that zone alone.
@@ -193,10 +264,11 @@
                 pasteZonesAt(e, e.contextMenuPoint.x, e.contextMenuPoint.y);
             break;
         case 3: {
+            CopyNaming naming = beginCopies(e);
             std::vector<int> copies;
             for (const int i : sortedUnique(contextZoneIndices(e), true)) {
-                const int copy = duplicateZone(e, i, true);
-                if (copy < 0) continue;
+                if (!zoneIndexValid(e, i)) continue;
+                const int copy = insertDuplicate(e, naming, i, true);
                 // Each insertion pushes later copies down by one. Duplicating 1 and 3 runs from
                 // the back: 3 gives copy 4, then 1 gives copy 2 and the 4 becomes 5.
                 for (int& c : copies)
@@ -204,6 +276,7 @@
                 copies.push_back(copy);
             }
             if (copies.empty()) break;
+            finishDuplicates(e, naming, copies);
             e.selectedZones = copies;
             // Working backwards, the last copy made is the topmost, and it becomes the primary
             // zone.
